When an indexed image is written as an icon entry, its AND mask honours just the single transparent index. Palette entries whose own alpha makes them transparent come out opaque. Such entries should be masked too, by the same alpha rule as 32-bit pixels.

The mask loop in `AppendDib` decides transparency in two ways. A 32-bit pixel is clear when its alpha byte is below 128, while an indexed pixel is clear only when it equals `image.GetTransIndex()`. However, each `RGBQuad` in the palette also carries an alpha, documented as fully transparent at 0, and the loop never reads it. An indexed picture with several transparent entries, or with one but no transparent index set, therefore loses that transparency in the mask.

Converting such images to 32 bits first would keep partial alpha, but it would also change the depth of the entry and make it larger. The AND mask already holds one bit per pixel, so I only need a better answer to which indices are clear. I work that out once per image as a table of 256 flags, because an index is stored as one byte, and the inner loop then does a single lookup. The threshold is the 128 already used for 32-bit pixels, so both kinds of image round alpha the same way.

Take an 8-bit image with no transparent index, so `GetTransIndex()` returns -1, and with palette entry 3 at alpha 0. For a pixel of index 3 at x = 0, the present test compares 3 with -1 and leaves the mask bit at zero, which means opaque. With the table, `clearIndex[3]` is true and the pixel sets 0x80 in the first byte of its mask row. An entry with alpha 200 stays opaque before and after.

The explicit transparent index must still count even when its entry has alpha 255, so I set its flag after the palette pass. An index of -1, or one above 255, matches no pixel today and must not touch the table. Pixels past the end of a short palette have no alpha to consult, so they stay opaque unless they equal the transparent index. The icon writer calls `AppendDib`, so its files gain these mask bits. A test should pin down alphas 127 and 128, a transparent index whose entry is opaque, and an index beyond the palette.

@@ -536,6 +536,21 @@
 
 namespace {
 
+/// The palette indices an icon's AND mask marks transparent: the image's transparent index and
+/// every entry with alpha below 128. Indices past the palette's end count as opaque.
+std::array<bool, 256> TransparentIndices(const CxImage& image)
+{
+    std::array<bool, 256> clear {};
+    const auto& palette = image.Palette();
+    const std::size_t n = std::min(palette.size(), clear.size());
+    for (std::size_t i = 0; i < n; ++i)
+        clear[i] = palette[i].alpha < 128;
+    // The transparent index counts whatever alpha its entry has; -1 means there is none.
+    if (const int trans = image.GetTransIndex(); trans >= 0 && trans < 256)
+        clear[trans] = true;
+    return clear;
+}
+
 /// `step` is the bytes of one stored pixel, for writing 32-bit storage as 24 bits.
 void PackRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t bits, std::uint32_t step)
 {
@@ -634,15 +649,15 @@
     for (std::uint32_t y = 0; y < height; ++y)
         PackRow(image.Row(y), out.data() + start + (height - 1 - y) * rowBytes, width, bits, image.GetBytesPerPixel());
     if (options.iconMask) {
-        const int trans = image.GetTransIndex();
+        const std::array<bool, 256> clearIndex = TransparentIndices(image);
         std::uint8_t* mask = out.data() + start + rowBytes * height;
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* px = image.Row(y);
             std::uint8_t* dst = mask + (height - 1 - y) * maskRowBytes;
             for (std::uint32_t x = 0; x < width; ++x) {
                 // 32-bit pixels with alpha below 128 are transparent, and so are indexed pixels
-                // equal to the transparent index. Every other depth is written fully opaque.
-                const bool clear = depth == 32 ? px[4 * x + 3] < 128 : image.IsIndexed() && px[x] == trans;
+                // that TransparentIndices marks. Every other depth is written fully opaque.
+                const bool clear = depth == 32 ? px[4 * x + 3] < 128 : image.IsIndexed() && clearIndex[px[x]];
                 // Bits are set most significant first, so x = 0 sets 0x80.
                 if (clear)
                     dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
